The call demo never looks at how its attachment to the client turns out. A call that was already running when the demo attached announces no status change, so it probably keeps its unchanged voice until it ends or changes state, although the header comment promises that a call in progress is taken over. When the client refuses access, the demo sits silent until SECONDS run out.

Calls already running at a successful attachment should be considered under the same rules as announced ones, with a message on stderr if they cannot be listed. A refusal should end the demo at once with a message and exit code 3.

The demo connects one signal, `CallStatusChanged`, then calls `client.Attach` with `wait` false and starts the timer for `seconds`. Everything it does with calls hangs on that signal. The interface says the outcome of an attachment comes as attachment status events, and the demo connects nothing to them. So neither success nor refusal has any effect here.

For success, the consequence is a gap in what the header comment promises. `CallStatusChanged` reports changes, and a call that reached `kCallInProgress` before the attachment has no change left to report until it is held or finished. I infer that the client does not replay the state of old calls on attachment, and that is worth checking against the simulated client. If it did replay them, asking for them as well would do no harm, because the existing handler only takes a call over while `engine.IsCallAttached()` is false.

Take call 7, in progress with status 5 when the demo starts with the default 30 seconds. Under the present lines no signal arrives for it, nothing is taken over, and `application.exec()` ends when the timer fires. With the new handling, the success event leads to `client.ActiveCalls()`, which gives 7. Its status is read as 5, and it goes through the same handler as an announced change. When the call later finishes, the existing branch schedules the quit 500 milliseconds afterwards.

I want one rule for which calls are taken, so I give the existing handler the name `followCall`, connect it to the signal as before, and also call it with each status I read. A separate takeover routine for old calls would repeat the test for `kCallUnplaced` and `kCallInProgress` and could drift away from it. Sharing the handler also settles the other states. With calls 7 on local hold (status 12) and 9 in progress (status 5), 7 is passed over and 9 is taken. If 7 is resumed while no call is attached, its status change reaches the handler as it does today.

Reading calls can fail in two ways, and they deserve different answers. If `ActiveCalls` throws, there is no list to work from, so the demo says so on stderr and goes on listening for announced changes. If a single call cannot be read, it has probably ended between the listing and the question. I skip it and go on to the next, since one stale id should not hide a call that is still running. The loop stops as soon as the engine holds a call. Both failures must be caught inside the handler, because an exception should not leave a slot and pass through the event loop.

Refusal is the other outcome that needs an answer. Waiting out the timer is pointless once the client has said no, so `kAttachRefused` prints a message and calls `QCoreApplication::exit(3)`. Codes 1 and 2 already stand for bad usage and a missing bus, so 3 is the next free one. The pending and unavailable states are left to wait, because the user may still grant permission or the client may still appear before the time is up.

The connection has to be queued. `Attach` runs before `application.exec()`, and if it announced a refusal directly, `exit` would be called with no loop running and would be lost. Queuing also means that commands such as `ActiveCalls` go out after the client object has finished its own handling of the attachment, not in the middle of it. I use `&application` as the context object, which a queued connection to a lambda needs.

A test against the simulated client should pin down three things: a call started before the demo is taken over and ends the demo when it finishes; a held call listed ahead of a running one does not block it; and a refusal gives exit code 3 well before SECONDS. A call placed after attachment should still behave as it does now. The header comment also has to mention earlier calls and the new exit code.

@@ -2,9 +2,11 @@
 //
 // Attaches to the VoIP client on the session bus and changes the voice of its
 // calls with the program's call audio engine, with the settings of the current
-// user (the level is "pitchlevel"): a call in progress is taken over, a
-// finished one given back. Ends after the first call or after SECONDS
-// (default 30). The demo runs it beside the simulated client.
+// user (the level is "pitchlevel"): a call in progress is taken over, also one
+// that began before this program attached, and a finished one is given back.
+// Ends after the first call or after SECONDS (default 30), or with exit code 3
+// as soon as the client refuses access. The demo runs it beside the simulated
+// client.
 
 #include "app/GlobalConfig.h"
 #include "hub/EventManager.h"
@@ -15,9 +17,11 @@
 #include "voice/SoundEffect.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -39,7 +43,9 @@
         return 2;
     }
     std::unique_ptr<TClientCallPorts> ports;
-    QObject::connect(&client, &ISkype::CallStatusChanged, [&](int callId, int status) {
+    // Acts on the status of a call, whether the client announced it or it was
+    // asked for.
+    const auto followCall = [&](int callId, int status) {
         if (status == SkypeApi::kCallUnplaced || status == SkypeApi::kCallInProgress) {
             if (!engine.IsCallAttached()) {
                 try {
@@ -58,7 +64,39 @@
             std::fflush(stdout);
             QTimer::singleShot(500, &application, &QCoreApplication::quit);
         }
-    });
+    };
+    QObject::connect(&client, &ISkype::CallStatusChanged, followCall);
+    // The attachment's outcome. Queued, so that it is acted on from the running
+    // event loop, after the client object's own handling of it.
+    QObject::connect(
+        &client, &ISkype::AttachmentStatusChanged, &application,
+        [&](int status) {
+            if (status == SkypeApi::kAttachRefused) {
+                std::fprintf(stderr, "quorvix-call-demo: the client refused access\n");
+                QCoreApplication::exit(3);
+                return;
+            }
+            if (status != SkypeApi::kAttachSuccess)
+                return;
+            // A call that began earlier has no status change left to announce.
+            QList<int> callIds;
+            try {
+                callIds = client.ActiveCalls();
+            } catch (...) {
+                std::fprintf(stderr, "quorvix-call-demo: the running calls could not be read\n");
+                return;
+            }
+            for (const int callId : std::as_const(callIds)) {
+                if (engine.IsCallAttached())
+                    return;
+                try {
+                    followCall(callId, client.Call(callId)->Status());
+                } catch (...) {
+                    // Probably ended meanwhile; another call may still run.
+                }
+            }
+        },
+        Qt::QueuedConnection);
     client.Attach(SkypeApi::kProtocolVersion, false);
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     const int result = application.exec();
